The code that lays out and scans record text repeats rules that the module already has elsewhere. append_field places the tag and digits by hand, close_with_checksum does the same and also tests the remaining room itself, pad_and_number keeps a digit index beside the column constant, and scan_hex_field tracks two positions through every step. A change to the field layout would have to be made in several places, and the scanner is hard to check by reading. Simplify these functions so that each such rule is stated once. Record text, refusals and the values read for field widths 2 and 4 must stay the same.

The field layout is a tag followed by four hex digits. The header already provides put_field, which writes exactly that and gives back the end of what it wrote. append_field does not use it: it initialises a five-character array with the tag and calls put_hex_field at offset 1. close_with_checksum lays out the same kind of field a second time, split across two appends, with the tag going in as "7" and the digits going into a separate tail array.

The split in close_with_checksum has a cost of its own. Because the '7' goes in before the rest, the function must first compare record_text::capacity - record.size() with 6, or a refusal halfway would leave a lone '7' in the record. That test repeats what append already promises: the header says that an append that does not fit leaves the text unchanged and reports false. The results of the two inner append calls are then ignored, which is correct only because of the earlier test.

The reason for the split is the checksum, which covers the '7' itself, so the present code puts the '7' into the record and then sums the view. That order is not necessary. The checksum is the two's complement of a sum, so one more character lowers it by that character's code modulo 0x10000. I can call record_checksum on the text as it stands, subtract '7', and cast to 16 bits. The whole tail can then be built locally and appended in one call.

An empty record is the first case to check. Today the view is "7" when it is summed, the sum is 0x37, and 0x10000 - 0x37 gives 0xFFC9, so the record closes as 7FFC9F. Under the new lines the sum of no characters is 0, 0x10000 is cast to 0, and 0 minus 0x37 is cast to 0xFFC9. The text is again 7FFC9F.

A record holding B1234 shows the ordinary case. Its codes add up to 0x10C, and with the '7' to 0x143, so the present code writes 0xFEBD. The new code gets 0xFEF4 from record_checksum for the five characters, takes off 0x37, and also arrives at 0xFEBD. The tail is 7FEBDF either way. The subtraction happens in int and may go below zero, as it does for the empty record, but the conversion to std::uint16_t wraps modulo 0x10000, which is the arithmetic the checksum needs.

Refusal stays at the same boundary. The capacity is 128, so a record of 122 characters has room for the six-character tail and one of 123 does not. Today the explicit test refuses the second record before anything is written. With a single append of six characters, append refuses it and leaves the text alone, and close_with_checksum returns that result directly. The only extra work is a checksum that is computed and thrown away when the record is full, which is a sum over at most 128 characters.

For the shared layout I want a small local helper, put_word_field, that takes a 16-bit value and splits it into the two bytes that put_field expects. Calling put_field directly in both places would repeat the shift, the mask and two casts. An overload in the header would be an alternative, but other writers have no evident need for it, so the helper belongs in the unnamed namespace. It passes on the end pointer, which lets close_with_checksum place the 'F' without counting an offset. append_field itself could not serve close_with_checksum as well, because it appends the field alone and would bring back the two-step write.

pad_and_number has a milder form of the same weakness. It takes a pointer to the column after the tag part and then counts from 3 down to 0, so the number of digits is a literal beside tag_part_columns. Walking a column index down from out.size() to tag_part_columns takes both limits from the record's own dimensions. The sequence 42 still produces '2', '4', '0', '0' from the right and reads as 0042. The range check on sequence stays as it is, since it is what makes four columns sufficient.

In scan_hex_field the difficulty is pos and end. Each step has to compare them correctly before it may look at a character, and the prefix test needs pos + 1 < end. If the text is cut once, to at most width characters after the white space, the remaining steps can work on a string_view that knows its own limits. starts_with answers the sign and prefix questions safely even for an empty field, and remove_prefix consumes what was recognised. The digit loop then looks each character up once instead of twice.

Take 0x1F with a width of 4. Today pos moves past the prefix to 2, end is 4, and the loop reads 1 and F to give 0x1F. In the new form the field is 0x1F, the prefix is removed, and the loop reads the same two digits. A bare 0x leaves an empty field, but found starts out true because the prefix was there, so the value is 0 as now. Text of white space alone makes find_first_not_of return npos, which std::min turns into text.size(). The field is then empty, and the function returns -1.

There is one theoretical difference. pos + width can wrap for a width close to the largest std::size_t, and substr clamps instead. The header describes widths of 4 and 2, for which the two forms agree, so I accept this. std::min needs the algorithm header, and the white-space predicate becomes a set of the same six characters.

Tests should pin down the closing text for an empty and a non-empty record, and closing at 122 and at 123 characters, with the text unchanged after the refusal. For scanning, useful cases are leading white space, a sign with no digit after it, 0x alone, 0x1F, and a field cut short by its width, such as 0x1F with a width of 2, which reads as 0.

@@ -6,15 +6,21 @@
  */
 #include "formats/records.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace formats {
 
 namespace {
 
-bool is_scanf_space(char c)
+// The white space that a scanf conversion skips.
+constexpr std::string_view scanf_spaces = " \t\n\v\f\r";
+
+// put_field for a whole word: writes 5 characters at `out` and gives the end.
+char* put_word_field(char* out, char tag, std::uint16_t value)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return put_field(out, tag, static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value & 0xFF));
 }
 
 } // namespace
@@ -31,8 +37,8 @@
 
 bool append_field(record_text& record, char tag, std::uint16_t value)
 {
-    char field[5] = {tag};
-    put_hex_field(field + 1, value);
+    char field[5];
+    put_word_field(field, tag, value);
     return record.append({field, sizeof field});
 }
 
@@ -45,18 +51,16 @@
     return static_cast<std::uint16_t>(0x10000 - (sum & 0xFFFF));
 }
 
-// Room for all six characters is tested first, so a refusal cannot leave a lone '7' behind. An
-// empty record closes as 7FFC9F.
+// All six characters go in with one append, so a refusal cannot leave a lone '7' behind. An empty
+// record closes as 7FFC9F.
 bool close_with_checksum(record_text& record)
 {
-    // "7CCCCF": the checksum covers the text already there and the '7' itself.
-    if (record_text::capacity - record.size() < 6) return false;
-    record.append("7");
-    char tail[5] = {};
-    put_hex_field(tail, record_checksum(record.view()));
-    tail[4] = 'F';
-    record.append({tail, sizeof tail});
-    return true;
+    // "7CCCCF": the checksum covers the text already there and the '7' itself. The '7' is not in
+    // the record yet, so its code is taken off here.
+    const int checksum = record_checksum(record.view()) - '7';
+    char tail[6];
+    *put_word_field(tail, '7', static_cast<std::uint16_t>(checksum)) = 'F';
+    return record.append({tail, sizeof tail});
 }
 
 bool close_unchecked(record_text& record)
@@ -69,10 +73,10 @@
     if (tag_part.size() > tag_part_columns || sequence < 1 || sequence > 9999) return false;
     out.fill(' ');
     std::memcpy(out.data(), tag_part.data(), tag_part.size());
-    // "%04u": four decimal digits with leading zeros.
-    char* digits = out.data() + tag_part_columns;
-    // Fills from the right: 42 yields '2', '4', '0', '0', which reads as 0042.
-    for (int i = 3; i >= 0; --i, sequence /= 10) digits[i] = static_cast<char>('0' + sequence % 10);
+    // "%04u", filled from the right: 42 yields '2', '4', '0', '0', which reads as 0042.
+    for (std::size_t column = out.size(); column > tag_part_columns; sequence /= 10) {
+        out[--column] = static_cast<char>('0' + sequence % 10);
+    }
     return true;
 }
 
@@ -80,25 +84,21 @@
 
 int scan_hex_field(std::string_view text, std::size_t width)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_scanf_space(text[pos])) ++pos;
+    const std::size_t start = std::min(text.find_first_not_of(scanf_spaces), text.size());
 
     // From here on at most `width` characters take part, as with a field width.
-    const std::size_t end = pos + width < text.size() ? pos + width : text.size();
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    bool found = false;
+    std::string_view field = text.substr(start, width);
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+')) field.remove_prefix(1);
+    // With a width of 4, 0x1F reads as 0x1F, and a bare 0x reads as 0.
+    const bool prefixed = field.starts_with("0x") || field.starts_with("0X");
+    if (prefixed) field.remove_prefix(2);
+    bool found = prefixed; // the 0 of the prefix is itself a digit
     std::uint32_t value = 0;
-    // With a width of 4, 0x1F reads as 0x1F, and a bare 0x reads as 0.
-    if (pos + 1 < end && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        found = true; // the 0 of the prefix is itself a digit
-        pos += 2;
-    }
-    for (; pos < end && hex_digit_value(text[pos]) >= 0; ++pos) {
-        value = value * 16 + static_cast<std::uint32_t>(hex_digit_value(text[pos]));
+    for (char c : field) {
+        const int digit = hex_digit_value(c);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
         found = true;
     }
     if (!found) return -1;
